The code that picks and writes an object's pen and brush states several of its rules more than once. Which pen an outline kind uses is settled in the big switch and again in a fallback chain after it, where a forgotten kind would silently get another description's pen. The stroke-width property is written in two branches, and the class attribute is spelled out separately for recurring styles and for dashes. Rework this so that each of these rules has one home, which makes new kinds safer to add. The SVG output must stay the same, byte for byte.

`objectStyles` answers two questions at once: which pen and brush a kind carries, and whether the writer can describe the figure from the model itself or needs the outline from the shared geometry. The switch answers both for the simple kinds, with one nearly identical assignment per case. For the curve kinds and the polydraw path it only breaks out, and the pen is chosen later, after `geo::buildShape`, by a chain of conditional operators on the same `kind`.

That second choice is the real weakness. The chain tests for `VEC_CURVE` and `VEC_POLYDRAW`, and everything else falls to `d.curveEx.pen`. Today that is right, because only `VEC_QUADCURVE` and `VEC_SPLINE` remain. If someone adds another outline kind to the break group and forgets the chain, the code still compiles and reads a pen at the offset `VecCurveEx` has. The descriptions do differ here: in the 32-bit layout the pen of `VecPolyDraw` sits at 44 and that of `VecCurveEx` at 40, so a wrong member yields a garbage style and no error.

The shared geometry already has the mapping I need. `geo::objectPen` returns the pen a kind's outline is stroked with, and is documented to return null for points, texts, pictures and kinds the kernel does not define. Those are exactly the kinds that reach `default` and return 0 now. So one call replaces both the pen half of the switch and the chain after it, and a null result becomes the early return of 0.

I considered a local table or function that returns pen and brush together. It would put everything in this one place, but it would be yet another copy of the kind-to-pen mapping, next to the one the geometry declares. Using the geometry's function keeps that knowledge where the description layouts are already interpreted. It does mean that I rely on its documented contract, so its handling of the thirteen kinds styled here should be checked once when the tests run.

No such function is declared for brushes, so I add a small local `objectBrush`. It covers the rectangle, polygon, ellipse, circle, pie and chord, and returns null for the rest. Null suits the existing `simple`, which already takes a brush pointer and builds a key without a fill when it is null. Lines, polylines and arcs therefore get the same key as with the explicit `nullptr` they pass today.

The polydraw path does have a brush, and leaving it out of `objectBrush` deserves a comment. Its fill is taken from `shape.fill` after the outline is built, so that function never runs for it. Returning its brush there would suggest a path that does not exist. Which kinds go through the built outline is now one predicate, `sharedOutline`, naming the same four kinds that break out of the switch today.

The order of events for those four kinds must not move. `buildShape` is still called only for them, a false result still gives 0, and `shape` is still left untouched for the simple kinds. A path with `fillClosedOnly` still yields two keys, the fill first and the stroke second. The writer uses both the count and the shape, so neither is open to change.

Take a circle with a dashed pen of width 3 and a solid brush. Now it enters the `VEC_CIRCLE` case and calls `simple` with `d.circle.pen` and `&d.circle.brush`. Afterwards `geo::objectPen` supplies that same pen, `objectBrush` the same brush, and `simple` gets the same arguments, so one identical key comes back with a count of 1. A text object goes to `default` now and gives 0; afterwards the null pen gives 0.

In the stroke-width code, two branches each open the property, write one value and close it. Only the value differs: the model's integer width when the painter uses it unchanged, or the resolved width converted back to drawing units. I name that first condition `own` and open the property once, whenever `own` holds or the resolved width is not 1.0. The two branches then cannot drift apart in name or syntax.

The conditions themselves stay exact, including the floating-point equality. With `penWidth` 3 at a scale of 2, a resolved width of 6 equals 3 times 2, so both forms write the integer 3. With `penWidth` 1 at a scale of 0.25, the pen is widened to one pixel; 1 does not equal 0.25, and the width is 1.0, so both forms write nothing and the root's stroke width applies. A pen held at the geometry's maximum of 65536 pixels fails the equality too and still takes the derived number.

In `style`, the class attribute is written by two groups of three calls that differ only in the letter, `s` for a style and `d` for a pen's dashes. I move the syntax into `classAttribute`, which takes the prefix and the number. It is a free function over the stream rather than a member, because a new member of `Writer` would need a change to the class declaration for something only this code uses.

The same function also calls `properties` in two places, once leaving the dashes to the class and once writing them. If the dash number is looked up first, with -1 for a pen that is not dashed, a single call can pass `dash >= 0` as that choice. The class attribute still follows the other attributes, so the order within the element stays as it is.

For example, a style that recurs as class 4 gives ` class="s4"` and nothing else, before and after. A style used once whose dashed pen has class 2 gets its colours and any stroke width, followed by ` class="d2"`. A solid pen used once has a dash number of -1, so `properties` receives false for its last argument, which is the default the present call relies on, and no class is written.

A test should compare whole documents, since identical output is the entire requirement. It should hold one object of every kind, a polydraw path mixing open and closed figures, and a recurring style. It should also hold a dashed pen used once and pen widths below, at and above a pixel at the chosen size. For `objectStyles` itself, checking the returned count and keys for each kind, with a point, a text and an unknown kind giving 0, would pin down the part that now depends on `geo::objectPen`.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// The brush an object of the kind is filled with; null for the kinds that only a pen draws. Not
+// for a polydraw path, whose fill comes with its outline.
+const VecBrush* objectBrush(uint32_t kind, const VecAnyObject& d) {
+    switch (kind) {
+    case VEC_RECTANGLE:
+        return &d.rectangle.brush;
+    case VEC_POLYGON:
+        return &d.polygon.brush;
+    case VEC_ELLIPSE:
+        return &d.ellipse.brush;
+    case VEC_CIRCLE:
+        return &d.circle.brush;
+    case VEC_PIE:
+    case VEC_CHORD:
+        return &d.filledArc.brush;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the kind's outline and fill are taken from the shared geometry.
+bool sharedOutline(uint32_t kind) {
+    return kind == VEC_CURVE || kind == VEC_QUADCURVE || kind == VEC_SPLINE ||
+           kind == VEC_POLYDRAW;
+}
+
 // The style of a shape whose geometry the writer writes from the description itself.
 StyleKey simple(const VecPen& pen, const VecBrush* brush, double scale) {
     const geo::Pen p = geo::resolvePen(pen, scale);
@@ -50,52 +76,21 @@
 
 int objectStyles(uint32_t kind, const VecAnyObject& d, double scale, geo::Shape& shape,
                  StyleKey (&keys)[2]) {
-    switch (kind) {
-    case VEC_LINE:
-        keys[0] = simple(d.line.pen, nullptr, scale);
+    const VecPen* pen = geo::objectPen(kind, d);
+    if (pen == nullptr) return 0; // points, texts, pictures and unknown kinds
+    if (!sharedOutline(kind)) {
+        keys[0] = simple(*pen, objectBrush(kind, d), scale);
         return 1;
-    case VEC_RECTANGLE:
-        keys[0] = simple(d.rectangle.pen, &d.rectangle.brush, scale);
-        return 1;
-    case VEC_POLYLINE:
-        keys[0] = simple(d.polyline.pen, nullptr, scale);
-        return 1;
-    case VEC_POLYGON:
-        keys[0] = simple(d.polygon.pen, &d.polygon.brush, scale);
-        return 1;
-    case VEC_ELLIPSE:
-        keys[0] = simple(d.ellipse.pen, &d.ellipse.brush, scale);
-        return 1;
-    case VEC_CIRCLE:
-        keys[0] = simple(d.circle.pen, &d.circle.brush, scale);
-        return 1;
-    case VEC_ARC:
-        keys[0] = simple(d.arc.pen, nullptr, scale);
-        return 1;
-    case VEC_PIE:
-    case VEC_CHORD:
-        keys[0] = simple(d.filledArc.pen, &d.filledArc.brush, scale);
-        return 1;
-    case VEC_CURVE:
-    case VEC_QUADCURVE:
-    case VEC_SPLINE:
-    case VEC_POLYDRAW:
-        break;
-    default:
-        return 0;
     }
     // The outline from the shared geometry: a polydraw path that fills only its closed figures
     // is the fill of those, then the stroke of every figure.
     if (!geo::buildShape(kind, d, scale, shape)) return 0;
-    const VecPen& pen = kind == VEC_CURVE      ? d.curve.pen
-                        : kind == VEC_POLYDRAW ? d.polyDraw.pen
-                                               : d.curveEx.pen;
     if (shape.fillClosedOnly) {
         keys[0] = styleKey(nullptr, nullptr, &shape.fill);
-        keys[1] = styleKey(&shape.pen, &pen, nullptr);
+        keys[1] = styleKey(&shape.pen, pen, nullptr);
         return 2;
     }
-    keys[0] = styleKey(&shape.pen, &pen, &shape.fill);
+    keys[0] = styleKey(&shape.pen, pen, &shape.fill);
     return 1;
 }
 
@@ -109,6 +104,19 @@
         out_.raw("=\"");
     }
 }
+
+namespace {
+
+// An element's class attribute: the class's prefix ('s' for a style, 'd' for a pen's dashes)
+// and its number.
+void classAttribute(SvgStream& out, char prefix, int64_t number) {
+    out.raw(" class=\"");
+    out.put(prefix);
+    out.integer(number);
+    out.put('"');
+}
+
+} // namespace
 
 geo::Pen Writer::resolved(uint32_t penStyle, int32_t penWidth) const {
     VecPen model{};
@@ -165,13 +173,15 @@
     const geo::Pen pen = resolved(key.penStyle, key.penWidth);
     // The pen's own width where the painter uses it; a pen the painter widens to a pixel takes
     // the root's stroke width, a pixel.
-    if (key.penWidth > 0 && pen.width == static_cast<double>(key.penWidth) * view_.scale) {
+    const bool own =
+        key.penWidth > 0 && pen.width == static_cast<double>(key.penWidth) * view_.scale;
+    if (own || pen.width != 1.0) {
         open("stroke-width", css);
-        out_.integer(key.penWidth);
-        close(css);
-    } else if (pen.width != 1.0) {
-        open("stroke-width", css);
-        out_.derived(pen.width * view_.pixel());
+        if (own) {
+            out_.integer(key.penWidth);
+        } else {
+            out_.derived(pen.width * view_.pixel());
+        }
         close(css);
     }
     if (pen.dashCount > 0 && !dashClass) dashProperties(pen, css);
@@ -195,22 +205,13 @@
 void Writer::style(const StyleKey& key) {
     const int64_t id = styles_->id(key);
     if (id >= 0) {
-        out_.raw(" class=\"s");
-        out_.integer(id);
-        out_.put('"');
+        classAttribute(out_, 's', id);
         return;
     }
-    if (DashClasses::dashed(key)) {
-        const int64_t dash = dashes_->ids.find(DashClasses::key(key));
-        if (dash >= 0) {
-            properties(key, false, true);
-            out_.raw(" class=\"d");
-            out_.integer(dash);
-            out_.put('"');
-            return;
-        }
-    }
-    properties(key, false);
+    // The class of the pen's dashes; -1 for a pen without one.
+    const int64_t dash = DashClasses::dashed(key) ? dashes_->ids.find(DashClasses::key(key)) : -1;
+    properties(key, false, dash >= 0);
+    if (dash >= 0) classAttribute(out_, 'd', dash);
 }
 
 } // namespace drw::svg
